When a JPEG is turned or mirrored losslessly, its Exif orientation is copied unchanged. Viewers apply that orientation to the moved pixels, so the picture can appear changed in a different way from the one asked for. For instance, a photo marked "turn 90 degrees clockwise", mirrored left to right, appears mirrored top to bottom. After a lossless transform, a viewer that honours the Exif orientation should show the picture it showed before, turned or mirrored as requested. Files without an Exif orientation, and files passed through with no transform, should come out as they do now.

transformJpegLossless hands the moved coefficients back by assigning TurboJPEG's output buffer to result, both after a clean run and after a warning that still left output. Nothing looks at the markers in that output. The header promises that markers are copied, so an Exif block arrives in the new file with the orientation value it had in the source.

That value is an instruction about the stored pixels: a viewer applies it after decoding. Once the stored pixels have been transformed, the same instruction acts on a different picture. The viewer therefore shows the requested transform first and the orientation second, whereas a person who asks for a mirror expects the orientation first and then the mirror. The two orders agree only when the two transforms commute.

Take a file whose orientation is 6, which asks a viewer for Rotate90, and mirror it with MirrorLeftRight. Today the value stays 6, so the viewer shows MirrorLeftRight followed by Rotate90, which is Transverse of the source pixels. What was wanted is Rotate90 followed by MirrorLeftRight, which is Transpose. Relative to the picture seen before, the result appears mirrored top to bottom. With an orientation of 6 and a request for Rotate90, the present result is already right, because two rotations commute.

The new value follows from one equation. If O is the old orientation and T the requested transform, the viewer must apply some N to the transformed pixels so that T then N equals O then T. So N is the inverse of T, then O, then T. inverseTransform and composedTransform already provide exactly these operations, with the order spelled out as first, then second. I therefore need no new 8 by 8 table that would have to agree with the existing ones.

In the example, the inverse of MirrorLeftRight is itself, and following it with Rotate90 gives Transverse. Following that with MirrorLeftRight gives Rotate270, which Exif writes as 8. The new file carries 8, and the viewer shows the mirror that was asked for. A second case is orientation 2, a left-to-right mirror, under Rotate90: the value becomes 4, a top-to-bottom mirror, where today it stays 2.

I considered resetting the orientation to 1 instead. That would discard what the file says about how it should be shown, and a viewer would then see the stored pixels transformed rather than the picture it used to show. It would also treat ImageTransform::None differently from the other transforms, since that branch returns the input bytes. Conjugating by None leaves O alone, so the early return is already correct under the rule I choose. Another benefit is that applying a transform and then its inverse brings the original value back.

Dropping the markers altogether would also remove the conflict, but it contradicts the header's promise and loses colour profiles and other data. Rewriting the value in place is the smallest intervention. The value is a 16-bit number stored inside its directory entry, so no length or offset in the file changes. Since all valid values are 1 to 8, the high byte is zero, and only the low byte has to be written.

I work on result after the assignment rather than on the input, because jpeg is const and copying it just to alter one byte would be wasteful. The search starts after the start-of-image marker and steps from segment to segment by their lengths, so it passes over anything that precedes the Exif block. It stops at the start of scan, or at bytes that are not a marker. In the first APP1 segment that begins with the Exif signature, it reads the byte order, finds the first directory and looks for tag 0x0112.

Exif data in real files is often sloppy, so each read is kept inside the segment. The directory offset is compared with the space left before it is added to a position, and the entry loop ends at the segment's end even if the count claims more. An unknown byte order, a tag of another type or count, or a value outside 1 to 8 leaves the file as TurboJPEG wrote it. A transform that succeeded should not begin to fail because of odd metadata, so none of these cases throws.

Both successful exits need the adjustment. A file that only raises a warning is accepted today and has its markers copied in the same way, so leaving that branch out would make the outcome depend on unrelated damage in the scan data. The refusal that returns false stays untouched, and so does result there. In that case the caller decodes and encodes again, and the orientation of that new file is probably a matter for the encoder.

The pixels do not change at all, so code that decodes the result gets the same image as before. The layout tool tries transformJpegLossless on a source face first and falls back to transformImage with encodeImage only when it returns false, so its calls need no change. A thumbnail embedded in the Exif block is copied as it is today, because it is a separate small JPEG with its own directory. The comment at the top of the file should mention the orientation, since the JPEG path no longer only moves coefficients.

A test should insert a small APP1 segment after the first two bytes of an encoded JPEG with whole MCUs, in both byte orders. It should run all eight orientations against all eight transforms and read the value back. The check is that composedTransform of the transform and the new orientation equals composedTransform of the old orientation and the transform. It should also pin 6 becoming 8 under MirrorLeftRight, the value returning after the inverse transform, and a value such as 0 staying as it was.

@@ -11,8 +11,9 @@
 // unit coordinates and once in pixel indexes. Composition is found by probing the unit mapping,
 // while the pixel copy and the JPEG path each carry their own table, so all the tables must agree
 // on the direction of every turn. The JPEG path checks the header, then lets TurboJPEG move the
-// coefficients; when it returns false, the caller is left to decode and work on pixels. Nothing is
-// kept between calls.
+// coefficients and adjusts the copied Exif orientation, so that viewers show the transform asked
+// for; when it returns false, the caller is left to decode and work on pixels. Nothing is kept
+// between calls.
 bool swapsSides(ImageTransform transform) {
     switch (transform) {
     case ImageTransform::Transpose:
@@ -150,6 +151,13 @@
     return TJXOP_NONE;
 }
 
+// What a viewer does to the stored pixels for the Exif orientations 1 to 8, in that order. Exif
+// numbers them differently from ImageTransform: 3 is the half turn, 7 Transverse.
+constexpr ImageTransform exifOrientations[8] = {
+    ImageTransform::None,            ImageTransform::MirrorLeftRight, ImageTransform::Rotate180,
+    ImageTransform::MirrorTopBottom, ImageTransform::Transpose,       ImageTransform::Rotate90,
+    ImageTransform::Transverse,      ImageTransform::Rotate270};
+
 // Releases the TurboJPEG instance on every return and throw. The handle is null when creation
 // failed, so test it before use.
 struct TurboHandle {
@@ -166,6 +174,61 @@
         if (data) tjFree(data);
     }
 };
+
+// The unsigned number in the `count` bytes from `at`, which the caller has checked to exist.
+unsigned long numberAt(const std::string& bytes, size_t at, int count, bool bigEndian) {
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | (unsigned char)bytes[at + size_t(bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// Where the two bytes of the Exif orientation stand in the JPEG file, and their byte order; npos
+// when the file has none or its Exif block does not parse.
+size_t exifOrientationPosition(const std::string& jpeg, bool& bigEndian) {
+    // Steps over the segments after the start-of-image marker, up to the first scan (FFDA). The
+    // length of a segment counts its own two bytes but not the marker.
+    for (size_t at = 2, end = 0; at + 4 <= jpeg.size(); at = end) {
+        unsigned long marker = numberAt(jpeg, at, 2, true);
+        end = at + 2 + numberAt(jpeg, at + 2, 2, true);
+        if (marker <= 0xFF00 || marker == 0xFFDA || end > jpeg.size()) return std::string::npos;
+        if (marker != 0xFFE1 || jpeg.compare(at + 4, 6, std::string("Exif\0\0", 6)) != 0) continue;
+        // Offsets inside the block count from its byte order mark.
+        size_t block = at + 10;
+        if (block + 8 > end) return std::string::npos;
+        bigEndian = jpeg.compare(block, 2, "MM") == 0;
+        if (!bigEndian && jpeg.compare(block, 2, "II") != 0) return std::string::npos;
+        size_t directory = numberAt(jpeg, block + 4, 4, bigEndian);
+        if (directory > end - block - 2) return std::string::npos;
+        unsigned long entries = numberAt(jpeg, block + directory, 2, bigEndian);
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        for (size_t entry = block + directory + 2; entries > 0 && entry + 12 <= end; --entries, entry += 12) {
+            if (numberAt(jpeg, entry, 2, bigEndian) != 0x0112) continue;
+            // One 16-bit number (type 3) stands in the first half of the value field.
+            bool isShort = numberAt(jpeg, entry + 2, 2, bigEndian) == 3 && numberAt(jpeg, entry + 4, 4, bigEndian) == 1;
+            return isShort ? entry + 8 : std::string::npos;
+        }
+        return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Adjusts the Exif orientation copied into `jpeg`, whose pixels `transform` has moved, so that a
+// viewer shows what it showed before with `transform` done to it. Rotate90 (6) becomes Rotate270
+// (8) when the pixels are mirrored left to right. Without a valid orientation nothing changes.
+void adjustExifOrientation(std::string& jpeg, ImageTransform transform) {
+    bool bigEndian = false;
+    size_t at = exifOrientationPosition(jpeg, bigEndian);
+    if (at == std::string::npos) return;
+    unsigned long value = numberAt(jpeg, at, 2, bigEndian);
+    if (value < 1 || value > 8) return;
+    // Back to the source's pixels, then the old orientation, then the transform asked for.
+    ImageTransform wanted = composedTransform(
+        composedTransform(inverseTransform(transform), exifOrientations[value - 1]), transform);
+    // The high byte is 0 for all eight values, so only the low one is written.
+    for (int i = 0; i < 8; ++i)
+        if (exifOrientations[i] == wanted) jpeg[at + (bigEndian ? 1 : 0)] = char(i + 1);
+}
 
 }  // namespace
 
@@ -177,7 +240,7 @@
         throw std::runtime_error("image of " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
                                  " pixels is larger than " + std::to_string(maxSide) + " on a side");
     // Tested after the header check, so an unreadable or oversized file throws even when nothing
-    // is to be done.
+    // is to be done. The Exif orientation still fits the pixels then, so the bytes stay as they are.
     if (transform == ImageTransform::None) {
         result = jpeg;
         return true;
@@ -206,10 +269,12 @@
         // if there is any.
         if (tjGetErrorCode(turbo.handle) == TJERR_WARNING && output.data && outputSize > 0) {
             result.assign(reinterpret_cast<const char*>(output.data), outputSize);
+            adjustExifOrientation(result, transform);
             return true;
         }
         throw std::runtime_error("lossless transform failed: " + message);
     }
     result.assign(reinterpret_cast<const char*>(output.data), outputSize);
+    adjustExifOrientation(result, transform);
     return true;
 }
